`ClosedPlanOutline` copies every outline point into the plan list and then repeats the first one. An outline that is already stored closed therefore ends with the same point twice. Corners that stand above each other also become coincident plan points, which draw as zero-length segments.

Closed plan outlines should contain such corners once. Neighbouring points less than 0.001 mm apart in plan count as one, including across the closing edge. A ring stored closed should give the same list as the same ring stored open. Outlines without such points, empty outlines and the one-to-one `PlanPoints` lists must stay as they are.

`ClosedPlanOutline` does two things today. It passes `CounterClockwise(outline)` to `PlanPoints`, and if the resulting list is not empty, it appends a new point copied from the first. Nothing in between looks at whether two neighbouring points have become the same point, although dropping the height is exactly what can make them the same.

There are two ways to get there. The first is an outline whose last stored point already repeats its first one. The function assumes an open ring, so the closing point is added a second time. The second is a spatial outline with a vertical edge: its two end points differ only in z, and they become identical in plan. In both cases the slide's polyline contains a segment of length zero, which draws nothing and makes the point count misleading.

Take the square (0,0), (1000,0), (1000,1000), (0,1000), (0,0), stored closed and counter-clockwise. At present the function returns six points, and the last two are both (0,0). The wanted list has five points: the four corners, then (0,0) once more. That is what the same square gives today when it is stored open with four points.

An upright rectangle shows the other case. The points (0,0,0), (1000,0,0), (1000,0,3000), (0,0,3000) give (0,0), (1000,0), (1000,0), (0,0), (0,0) today. Once the stacked corners are merged, two corners remain, and the closed list has three points: out along the line and back again. Which end it starts from depends on how `CounterClockwise` treats an outline without area, and I would leave that to it.

I want the merging to happen before `CounterClockwise`, not on the finished list. According to its declaration, that function reverses a clockwise outline from last to first. If the closing point were still present, a clockwise closed ring would begin at a different corner from the same ring stored open. For (0,0), (0,1000), (1000,1000), (1000,0), (0,0), merging first leaves four corners, and the result starts and ends at (1000,0), exactly as it does for the open ring. Merging afterwards would keep (0,0) as the start, so the result would depend on how the outline was stored.

The work fits in a file-local helper, `DistinctPlanCorners`, which takes and returns a `CStdPoint3DArray`. It keeps a point only if it does not coincide in plan with the last point kept. It then removes points from the end for as long as they coincide with the first. The second step has to be a loop, because with a tolerance two trailing points can each be close to the first without being close to each other. The loop stops at one point, so an outline never loses all of its points.

The comparison needs a tolerance, because corners that have been rotated or transformed can miss each other by rounding noise, and an exact test would keep them both. I choose 0.001 mm, which is far below anything visible on a plan in millimetres and well above the rounding noise of doubles at building coordinates. Comparing with the last point kept, rather than with the last point read, matters too: a chain of very short steps does not collapse into one point, since a new corner is kept as soon as the distance reaches the limit.

`PlanPoints` for a point array looks like another possible place, but I would not merge there. Its declaration promises the plan coordinates of the points in order, and a caller may rely on one plan point per input point. It also has no notion of closure, so it could not handle the end of a ring. I only extend its comment to say that stacked points stay separate there and that `ClosedPlanOutline` merges them beforehand.

`BandOutline` already measures a plan distance with `std::hypot(dx, dy)`. The merging needs the same measure, so I put it in a small `PlanDistance` function and let the band use it for `length`. The operands are the same differences, so the value is the same. The check against exactly zero also stays, because it protects the division that follows and is not a question of drawing accuracy. An axis shorter than 0.001 mm but not zero therefore still gives a band. The variables `dx` and `dy` remain, because the normal uses them.

The edge cases work out simply. An empty outline gives an empty array, so the existing `list.empty()` branch applies unchanged. A single point still gives that point twice. An outline whose points all lie above each other now gives two equal points as well, instead of one per stored point plus the closing one. A coordinate that is not a number makes the comparison false, so such a point is kept as it is now and is not silently dropped.

The area elements, the constraint and load polygons and the shared element macro code all go through `ClosedPlanOutline`, so they get the cleaner list without any change of their own. The signature stays the same. Outlines whose neighbouring corners are at least 0.001 mm apart, including the last and the first, pass through the helper with the same points in the same order, so their result is identical. The comment at the top of the file should mention the merging, because it currently says that heights are dropped but nothing about coinciding corners.

A test should pin down that a closed ring and its open form give equal lists, once counter-clockwise and once clockwise, since the clockwise case is the one that depends on the order of the steps. Further cases are the upright rectangle with its three points, a ring with one vertical edge in the middle, and two neighbours 0.0005 mm apart beside two that are 0.002 mm apart. The empty outline, the single point and an ordinary open square should be checked for their present results. A call to `PlanPoints` with two stacked points should still return two points.

@@ -1,6 +1,7 @@
 /*
  * Turns element geometry into the plan slide's 2D point lists. It drops heights and builds bands,
- * column sections and the constraint cross from simple parameters.
+ * column sections and the constraint cross from simple parameters. Closed outlines also lose the
+ * corners that coincide in plan once the heights are gone.
  */
 #include "hostdb/PlanOutlines.h"
 
@@ -12,6 +13,43 @@
 
 namespace femplt {
 
+namespace {
+
+// Neighbouring corners of an outline that are nearer to each other than this in plan count as one.
+// It is far below what a plan shows and well above the rounding noise of transformed points.
+constexpr double kPlanMergeDistance = 0.001; // mm
+
+// The distance between the points with their heights ignored.
+double PlanDistance(const CStdPoint3D& from, const CStdPoint3D& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+bool CoincideInPlan(const CStdPoint3D& a, const CStdPoint3D& b) {
+    return PlanDistance(a, b) < kPlanMergeDistance;
+}
+
+// The outline as an open ring in which no corner coincides in plan with the next one. The first
+// point of each coinciding run is kept. Example: (0,0,0), (1000,0,0), (1000,0,3000), (0,0,3000)
+// leaves (0,0,0), (1000,0,0).
+CStdPoint3DArray DistinctPlanCorners(const CStdPoint3DArray& outline) {
+    CStdPoint3DArray corners;
+    for (const CStdPoint3D& point : outline) {
+        const int count = corners.GetSize();
+        // The comparison is with the last corner kept, so a chain of tiny steps does not collapse.
+        if (count == 0 || !CoincideInPlan(corners[count - 1], point)) {
+            corners.Add(point);
+        }
+    }
+    // The ring may be stored closed, or its last corners may stand above the first one. One corner
+    // always remains.
+    while (corners.GetSize() > 1 && CoincideInPlan(corners[0], corners[corners.GetSize() - 1])) {
+        corners.RemoveAt(corners.GetSize() - 1);
+    }
+    return corners;
+}
+
+} // namespace
+
 CKTA_GeoPoint2DList PlanPoints(std::initializer_list<CStdPoint2D> points) {
     CKTA_GeoPoint2DList list;
     for (const CStdPoint2D& point : points) {
@@ -22,7 +60,8 @@
 
 CKTA_GeoPoint2DList PlanPoints(const CStdPoint3DArray& points) {
     CKTA_GeoPoint2DList list;
-    // Only x and y are kept, and z is dropped.
+    // Only x and y are kept, and z is dropped. Each point gives one plan point, even where two of
+    // them stand above each other. ClosedPlanOutline merges such points before it calls this.
     for (const CStdPoint3D& point : points) {
         list.push_back(CKTA_GeoPoint2D::CreateObj(point.x, point.y));
     }
@@ -30,9 +69,13 @@
 }
 
 CKTA_GeoPoint2DList ClosedPlanOutline(const CStdPoint3DArray& outline) {
-    CKTA_GeoPoint2DList list = PlanPoints(CounterClockwise(outline));
+    // The corners are merged before the outline is turned, so that a clockwise ring starts at the
+    // same corner whether it is stored open or closed.
+    const CStdPoint3DArray corners = DistinctPlanCorners(outline);
+    CKTA_GeoPoint2DList list = PlanPoints(CounterClockwise(corners));
     if (!list.empty()) {
-        // The closing point is a new point copied from the first. An empty outline stays empty.
+        // The closing point is a new point copied from the first. An empty outline stays empty, and
+        // an outline that shrinks to one corner gives that corner twice.
         list.push_back(CKTA_GeoPoint2D::CreateObj(list.front()->X(), list.front()->Y()));
     }
     return list;
@@ -42,7 +85,7 @@
                                 bool throughAxis) {
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
-    const double length = std::hypot(dx, dy);
+    const double length = PlanDistance(start, end);
     // This check keeps the normal below from dividing by zero.
     if (length == 0.0) {
         throw std::invalid_argument("The element's start and end point coincide in plan");
